A sermon that is marked as having a cover shows the bare placeholder when the store returns no picture or the read fails, even if the sermon has a video thumbnail. Use the thumbnail in that case, with mode, bytes and thumbnailFailed describing it as they do for a sermon without a cover. While the cover is first loading, the placeholder should still show. If a later read does bring the cover, it replaces the thumbnail. Repeated reads of a missing cover must not request the same thumbnail again. A sermon without a cover behaves as today.

The present code picks its source from the hasCover field alone. fetchThumbnail() returns at once when hasCover() is true, and mode() then has only two answers, Mode::Cover when there are bytes and Mode::Placeholder when there are none. The field is only a claim about the sermon, though. The provider's answer is an optional byte array, so it can be empty, and the read can also fail. In both cases the user gets a placeholder although thumbnailUrl() may name a usable picture. The class comment already describes the order as stored cover while it has bytes, then thumbnail, then placeholder, so the code falls short of its own description.

Take a sermon with id 7, hasCover true and a non-empty thumbnailUrl, where the store answers with no bytes. Today bytes() goes past the hasCover() test, finds a value and returns value_or(QByteArray()), which is empty. mode() therefore gives Mode::Placeholder, and no request is ever sent. With the new lines the same answer makes the watch callback call fetchThumbnail(), mode() gives Mode::Thumbnail, and bytes() returns the thumbnail once the reply is in.

The important distinction is between a cover that is still loading and one that is known to be missing. Both have empty bytes, so testing the bytes alone would request a thumbnail for every stored cover during its first load and show it briefly before the real picture. I therefore count a cover as missing only when its state has an error, or has a value whose bytes are empty. A first load has neither, so it still gives Mode::Placeholder, which is also what the existing test expects until the bytes are in.

I considered treating a missing cover as if hasCover were false, by changing the stored m_sermon map. That would be short, but setSermon() compares the incoming map with m_sermon, and the sermon property returns it, so a page would read back something it never set. It would also end the watch, and a cover that arrives later would go unnoticed. Leaving the map alone and deriving the answer from the provider's state avoids both problems.

There are three moments at which a missing cover can become known. The usual one is the watch callback, when a read lands. The second is setSermon(), because another view may already have settled the same provider entry, and watch() does not run its callback for the state it starts in. setSermon() already calls fetchThumbnail() after followCover(), so that moment is covered once fetchThumbnail() looks at the cover's state. The third is setContextHolder(), which calls only followCover() today and so needs a fetchThumbnail() call as well.

Calling fetchThumbnail() from more places means it must not repeat itself. A data version bump makes a watched provider read again, and a cover that is missing stays missing on each of those reads. I let fetchThumbnail() return when a reply is running, when the thumbnail has already failed, or when its bytes are present. This also protects a sermon without a cover when the context arrives after its thumbnail has started: the call from setContextHolder() finds the request or its result and does nothing. A failed thumbnail is consequently not retried until the sermon changes or the cover's bytes have arrived in between.

The reverse direction matters too. If a later read brings real bytes, for example after a temporary failure, the cover must win. bytes() prefers the cover's bytes over m_thumbnail, and mode() tests the cover first, so the picture itself is right without further work. However, a leftover m_thumbnailFailed would claim that the placeholder shows while the cover is on screen, and a running request would be wasted. The callback therefore discards the thumbnail as soon as the cover has bytes.

setSermon() already has that discarding sequence, including the rule that the fields are cleared after abort() because the finished handler sets the failure flag. I move it into a file-local function that takes the reply, the bytes and the flag by reference, so both places follow the same order and the class's interface stays as it is. The function also clears the reply pointer after aborting. This matters now because fetchThumbnail() treats a non-null m_reply as a request in progress, and an old reply whose finished signal comes late would otherwise block the next sermon's thumbnail.

A reload after a failure needs some care. The provider then goes back to loading without any value, so for that moment the cover is no longer known to be missing. If mode() looked only at the state, a thumbnail on screen would give way to the placeholder and then come back. I let mode() wait only while m_thumbnail is empty as well, so a thumbnail that is already there stays until the read lands. A reload after an empty answer keeps that answer beside the loading flag, so it counts as missing throughout.

As a second example, suppose the cover of that sermon fails to load and there is no QML engine, as in a plain unit test. Today mode() is Mode::Placeholder and thumbnailFailed stays false. With the new lines fetchThumbnail() finds no network manager and sets m_thumbnailFailed, so mode() is Mode::Thumbnail, thumbnailFailed is true and bytes() is empty. That is the same combination a sermon without a cover gives in this situation, and the property's description says that the placeholder shows then. If thumbnailUrl is empty, the result remains Mode::Placeholder and nothing is requested.

One consequence is worth stating: a sermon marked as having a cover can now cause a request for its thumbnail, which did not happen before. That request goes through the same code as any other thumbnail, so the size limit and the redirect policy apply to it unchanged. It is sent only after the store has answered without a picture or has failed, so an intact cover costs no extra traffic.

Tests should pin the states rather than the network. A repository that returns no cover should give Mode::Placeholder before the answer and Mode::Thumbnail after it, and one that throws should do the same. A third case should let a later read succeed and expect Mode::Cover, the cover's bytes and thumbnailFailed false. A fourth should hand over the context after the sermon. It is also worth checking that a missing cover with an empty thumbnailUrl stays at the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bytes and the display mode of a sermon's picture from two sources: a watched
  * provider for a stored cover, or a network request for a thumbnail. setSermon() drives both, and
- * the hasCover field decides which one runs. A context that arrives later only starts the cover,
- * as the thumbnail needs none. The changed signal reports the results of either source.
+ * the hasCover field decides which one runs first. The thumbnail also stands in for a stored cover
+ * that turns out to have no picture. A context that arrives later starts the cover, as a thumbnail
+ * on its own needs none. The changed signal reports the results of either source.
  */
 #include "ui/features/sermons/sermon_cover_view_model.h"
 
@@ -15,6 +16,36 @@
 
 // Far above any thumbnail; a larger answer is cut off and counts as failed.
 constexpr qint64 kMaxThumbnailBytes = 3 * 1024 * 1024;
+
+using CoverProvider = AsyncProvider<std::optional<QByteArray>>;
+
+// The stored cover's bytes; empty while there are none to show.
+QByteArray coverBytes(const CoverProvider* cover)
+{
+    if (!cover || !cover->state().hasValue())
+        return {};
+    return cover->state().value().value_or(QByteArray());
+}
+
+// Whether the cover is known to be missing: its read failed, or the answer has no bytes. A first
+// load is neither, so no thumbnail is fetched for a cover that is still on its way.
+bool isWithoutPicture(const CoverProvider* cover)
+{
+    if (!cover)
+        return false;
+    return cover->state().hasError() || (cover->state().hasValue() && coverBytes(cover).isEmpty());
+}
+
+// Aborting emits finished, whose handler marks the thumbnail as failed; the fields are
+// therefore cleared after it, or the next picture would start with that flag.
+void dropThumbnail(QPointer<QNetworkReply>& reply, QByteArray& thumbnail, bool& failed)
+{
+    if (reply)
+        reply->abort();
+    reply.clear();
+    thumbnail.clear();
+    failed = false;
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
     m_holder = holder;
     m_context = holder->context();
     followCover();
+    // The cover may have settled for another view already; the watch does not report that.
+    fetchThumbnail();
     Q_EMIT changed();
 }
 
@@ -44,12 +77,7 @@
     // alone.
     if (id != before || hasCover() != hadCover || !m_cover)
         followCover();
-    // Aborting emits finished, whose handler marks the thumbnail as failed; the fields are
-    // therefore cleared after it, or the new sermon would start with that flag.
-    if (m_reply)
-        m_reply->abort();
-    m_thumbnail.clear();
-    m_thumbnailFailed = false;
+    dropThumbnail(m_reply, m_thumbnail, m_thumbnailFailed);
     fetchThumbnail();
     Q_EMIT sermonChanged();
     Q_EMIT changed();
@@ -62,14 +90,25 @@
     const qint64 id = m_sermon.value(QStringLiteral("id")).toLongLong();
     if (hasCover() && id > 0 && m_context.providers) {
         m_cover = &m_context.providers->sermonCoverProvider(id);
-        m_watch = m_cover->watch([this](const auto&) { Q_EMIT changed(); });
+        m_watch = m_cover->watch([this](const auto&) {
+            // A cover that is still loading passes here too; fetchThumbnail() leaves it alone.
+            if (coverBytes(m_cover).isEmpty())
+                fetchThumbnail();
+            else
+                dropThumbnail(m_reply, m_thumbnail, m_thumbnailFailed);
+            Q_EMIT changed();
+        });
         m_cover->read();
     }
 }
 
 void SermonCoverViewModel::fetchThumbnail()
 {
-    if (hasCover() || thumbnailUrl().isEmpty())
+    const bool wanted = !hasCover() || isWithoutPicture(m_cover);
+    if (!wanted || thumbnailUrl().isEmpty())
+        return;
+    // Every reload of a missing cover comes here again; the first request is enough.
+    if (m_reply || m_thumbnailFailed || !m_thumbnail.isEmpty())
         return;
     QQmlEngine* engine = qmlEngine(this);
     QNetworkAccessManager* network = engine ? engine->networkAccessManager() : nullptr;
@@ -104,18 +143,17 @@
 
 QByteArray SermonCoverViewModel::bytes() const
 {
-    if (!hasCover())
-        return m_thumbnail;
-    // While a new cover loads the last one stays on screen.
-    if (!m_cover || !m_cover->state().hasValue())
-        return {};
-    return m_cover->state().value().value_or(QByteArray());
+    // While a new cover loads the last one stays on screen, or the thumbnail in its place.
+    const QByteArray cover = coverBytes(m_cover);
+    return cover.isEmpty() ? m_thumbnail : cover;
 }
 
 // A failed thumbnail still gives Mode::Thumbnail; thumbnailFailed tells the two apart.
 SermonCoverViewModel::Mode SermonCoverViewModel::mode() const
 {
-    if (hasCover())
-        return bytes().isEmpty() ? Mode::Placeholder : Mode::Cover;
-    return thumbnailUrl().isEmpty() ? Mode::Placeholder : Mode::Thumbnail;
+    if (!coverBytes(m_cover).isEmpty())
+        return Mode::Cover;
+    // A thumbnail that is already in stays while a failed cover is read again.
+    const bool waiting = hasCover() && !isWithoutPicture(m_cover) && m_thumbnail.isEmpty();
+    return waiting || thumbnailUrl().isEmpty() ? Mode::Placeholder : Mode::Thumbnail;
 }
